PendingBytes() on the FIFO link is documented as the bytes received and not yet delivered: those the link holds, plus those the driver reported at the last look and still holds. No link test checks it. The tests check HeldBytes() alone, so a wrong sum would go unnoticed when part of a block waits in the driver, a read comes up short or a burst exceeds the store. Please pin the count down for these cases and for a closed link. Also cover ReadAvailable on an open link, since the tests only call it on a closed one.

PendingBytes() is an inline sum of two members: rxHeld, the bytes the link has already taken from the driver, and rxQueueBytes, which the header describes as the last reported queue size less what has been read since. The tests around ReadExact look at one half of that sum through HeldBytes(), and at the driver's side through fifo.Readable(). Neither tells me whether the link's own idea of the queue is right, and that idea is exactly what PendingBytes() adds.

The weakness shows best in the short-read case. The driver reports 7 bytes but delivers 4, and the test expects HeldBytes() to be 4. If the link subtracted the 7 bytes it asked for instead of the 4 it received, HeldBytes() would still be 4 and the check would still pass, while PendingBytes() would say 4. The documented answer is 7, because 4 bytes are held and 3 are still with the driver. I assert both the 3 readable bytes and the pending 7, so that the two halves are each pinned.

The case with three held bytes has the same gap. After "0123456789" one block is delivered and 3 bytes are held, then "abc" is queued and ReadExact delivers nothing. The present check says that HeldBytes() is 3, which is also what it said before the look. PendingBytes() must move from 3 to 6 here, since the look reported three more bytes that were not taken. After "dXY" completes the block, 2 bytes remain and the count must be 2, and it must be 0 after Purge().

I could write a separate test for every one of these situations, but the existing tests already set up the interesting states. Adding the count next to the HeldBytes() check keeps both numbers side by side, and a failure then shows at once which half is off. Only behaviour that no existing scenario reaches gets a test of its own.

The first such behaviour is what "at the last look" means. PendingBytes() does not ask the driver, so bytes that are queued after a look must not show up until the next one. With "abc" queued on a fresh link the count is 0 and the fake records no call. After a ReadExact of 7 bytes, which delivers nothing, the count is 3. Queuing eleven more bytes leaves it at 3, and the next ReadExact delivers "abcdefg" and leaves 7 pending.

The same scenario has a subtler step. Once a whole block is held, ReadExact serves it from the held bytes without a driver call. If "op" is queued just before that, the link cannot know about it: it delivers "hijklmn" and the count drops to 0 although fifo.Readable() is 2. Someone reading PendingBytes() might take that for a bug, so it is worth stating in a test that it follows from the contract. The next ReadExact looks at the queue, delivers nothing and brings the count to 2.

The second behaviour is ReadAvailable on an open link. The closed-link test calls it only to see that it returns false and leaves got at 77. Its header comment promises at most `room` bytes, with the rest left in the driver, and that remainder is precisely what PendingBytes() has to report. With "012345" queued and a room of 4, it should deliver "0123" and leave 2 bytes both readable and pending, with none held.

I let a ReadExact of 7 bytes look at those six bytes first, which also confirms that PendingBytes() is 6 before ReadAvailable takes any. Then I queue "6789a" so that the two leftover bytes become the start of a whole block. ReadExact must deliver "456789a", which shows that mixing the two calls loses nothing and keeps the order. A last ReadAvailable with more room than bytes takes "xyz" and leaves the count at 0.

The oversized burst is the only scenario where both halves must be large. The burst is 21000 bytes and kRxStoreSize is 10000, so the store cannot take it all at once and the driver has to keep a share. I do not want to fix how much is held after each block, because that would tie the test to the link's refill strategy. The invariant is enough: after every 700-byte block, the bytes received so far plus PendingBytes() equal the size of the burst. After the first block that means 700 received and 20300 pending, however they are divided.

I make that check an ASSERT_EQ, like the two checks already in the loop. If the count drifts once it will probably stay wrong, and one failure says more than a long list of repeated ones. After the loop the count must be 0.

For the closed link I add a single expectation that the count is 0. Both members start at 0 and nothing on that path reaches the driver, so it follows directly. It also sits before the final check that no call was recorded, so it is covered by that check too.

There are states I deliberately leave alone. What rxQueueBytes holds after a failed queue query, or after Purge() while the driver still has unread bytes, is not something the existing checks settle, and it would have to be checked in the link's implementation before a test claims it. In the Purge() case I extend, the driver's queue is already empty, so the expected 0 does not depend on that question. No production code has to change, since every expected value follows from the documented meaning of the count.

@@ -92,6 +92,7 @@
     EXPECT_FALSE(link.ReadAvailable(buf, sizeof buf, &got));
     EXPECT_FALSE(link.ReadExact(buf, 7, &got));
     EXPECT_EQ(got, 77u);
+    EXPECT_EQ(link.PendingBytes(), 0u);
     EXPECT_FALSE(link.Purge());
     link.Close();
     { Tft_FIFO other(fifo, clock.Timing()); }
@@ -152,6 +153,7 @@
     ASSERT_TRUE(link.ReadExact(buf, 7, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(fifo.Readable(), 6u);  // nothing consumed
+    EXPECT_EQ(link.PendingBytes(), 6u);
 
     fifo.Queue("g");
     ASSERT_TRUE(link.ReadExact(buf, 7, &got));
@@ -183,14 +185,17 @@
     ASSERT_TRUE(link.ReadExact(buf, 7, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(link.HeldBytes(), 3u);
+    EXPECT_EQ(link.PendingBytes(), 6u);  // the queued three count as well
 
     fifo.Queue("dXY");
     ASSERT_TRUE(link.ReadExact(buf, 7, &got));
     EXPECT_EQ(std::string(buf, got), "789abcd");
     EXPECT_EQ(link.HeldBytes(), 2u);
+    EXPECT_EQ(link.PendingBytes(), 2u);
 
     EXPECT_TRUE(link.Purge());
     EXPECT_EQ(link.HeldBytes(), 0u);
+    EXPECT_EQ(link.PendingBytes(), 0u);
 }
 
 // When the driver delivers only 4 of the 7 bytes it reported, the 4 are held rather than lost, and
@@ -204,9 +209,12 @@
     ASSERT_TRUE(link.ReadExact(buf, 7, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(link.HeldBytes(), 4u);
+    EXPECT_EQ(fifo.Readable(), 3u);
+    EXPECT_EQ(link.PendingBytes(), 7u);  // 4 held + 3 still in the driver
     fifo.ShortenReads(0);
     ASSERT_TRUE(link.ReadExact(buf, 7, &got));
     EXPECT_EQ(std::string(buf, got), "1234567");
+    EXPECT_EQ(link.PendingBytes(), 0u);
 }
 
 // A failed queue query leaves got untouched. A failed Read sets got to 0.
@@ -223,8 +231,65 @@
     EXPECT_EQ(got, 0u);
 }
 
+// PendingBytes counts as of the last look at the queue and makes no driver call itself. Bytes
+// queued since then join the count at the next look; a block served from the held bytes is none.
+TEST_F(FtFifoTest, PendingBytesCountsAsOfTheLastLook) {
+    OpenLink();
+    char buf[8] = {};
+    unsigned got = 99;
+    fifo.Queue("abc");
+    EXPECT_EQ(link.PendingBytes(), 0u);  // queued, but not looked at yet
+    EXPECT_TRUE(fifo.calls.empty());
+    ASSERT_TRUE(link.ReadExact(buf, 7, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.PendingBytes(), 3u);
+
+    fifo.Queue("defghijklmn");  // 14 bytes in all: two blocks
+    EXPECT_EQ(link.PendingBytes(), 3u);
+    ASSERT_TRUE(link.ReadExact(buf, 7, &got));
+    EXPECT_EQ(std::string(buf, got), "abcdefg");
+    EXPECT_EQ(link.PendingBytes(), 7u);
+
+    fifo.Queue("op");
+    ASSERT_TRUE(link.ReadExact(buf, 7, &got));  // the held block, without a look
+    EXPECT_EQ(std::string(buf, got), "hijklmn");
+    EXPECT_EQ(fifo.Readable(), 2u);
+    EXPECT_EQ(link.PendingBytes(), 0u);
+    ASSERT_TRUE(link.ReadExact(buf, 7, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.PendingBytes(), 2u);
+}
+
+// ReadAvailable takes no more than its room. The rest stays queued in the driver, counts as
+// pending, and starts the next whole block.
+TEST_F(FtFifoTest, ReadAvailableLeavesTheRestPending) {
+    OpenLink();
+    char buf[8] = {};
+    unsigned got = 99;
+    fifo.Queue("012345");
+    ASSERT_TRUE(link.ReadExact(buf, 7, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.PendingBytes(), 6u);
+
+    ASSERT_TRUE(link.ReadAvailable(buf, 4, &got));
+    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_EQ(link.HeldBytes(), 0u);
+    EXPECT_EQ(fifo.Readable(), 2u);
+    EXPECT_EQ(link.PendingBytes(), 2u);
+
+    fifo.Queue("6789a");
+    ASSERT_TRUE(link.ReadExact(buf, 7, &got));
+    EXPECT_EQ(std::string(buf, got), "456789a");
+    EXPECT_EQ(link.PendingBytes(), 0u);
+
+    fifo.Queue("xyz");  // fewer bytes than room
+    ASSERT_TRUE(link.ReadAvailable(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "xyz");
+    EXPECT_EQ(link.PendingBytes(), 0u);
+}
+
 // 21000 bytes arrive in one burst and are taken in 700-byte blocks. No driver Read asks for more
-// than kRxStoreSize.
+// than kRxStoreSize, and after each block the received and the pending bytes make up the burst.
 TEST_F(FtFifoTest, OversizedBurstNeverOverrunsTheStore) {
     OpenLink();
     std::string stream;
@@ -240,8 +305,11 @@
         ASSERT_TRUE(link.ReadExact(buf, sizeof buf, &got));
         ASSERT_EQ(got, sizeof buf);
         received.append(buf, got);
+        // However the rest is divided between the store and the driver, none goes uncounted.
+        ASSERT_EQ(received.size() + link.PendingBytes(), stream.size());
     }
     EXPECT_EQ(received, stream);
+    EXPECT_EQ(link.PendingBytes(), 0u);
     EXPECT_LE(fifo.LargestArgument(Call::Read), Tft_FIFO::kRxStoreSize);
 }
 
